The tests in `TestFileBeats` concentrate on input that yields beats. The documented cases where there are no beats to give deserve the same care, because a beat list invented there would be drawn as if it were real.

Please cover these cases:
- data that is not a MIDI file;
- a MIDI file timed in SMPTE frames and measured as a file, which keeps its written tempo but has no beats;
- onsets that are empty or shorter than four periods;
- a recorded file that is missing, or whose measurement is stopped.

The analysis itself should stay as it is.

The class comment on `TestFileBeats` describes the beats a file's analysis gives: a MIDI file's from its tempo map, recorded sound's from the tracked beats. The checks next to the places I want to extend follow that description. One compares each written beat to within 1e-9, one expects `{0, 0.6, 1.2, 1.8, 2.4}` from a MIDI file, and one checks that each beat of a steady loop lasts one period. Apart from one row of the first, which has an SMPTE division, they all start from input that has beats.

The headers promise just as much about the opposite situation. `midiWrittenTempo` gives nothing for data that is not a readable MIDI file, and a tempo without beats for a division in SMPTE frames. `detectedBeats` gives nothing for a sound shorter than four periods, or for no onsets. `measureFileTempo` gives `NoSteadyBeat` for a file it cannot read and for a measurement stopped through `stop`. These promises matter because an empty `beats` is how `FileTempo` says that the beats are not known. A few plausible but invented times would be taken for the truth.

I prefer to test each promise at the function that makes it. Going through `measureFileTempo` for everything would need fewer functions, but a short recording may be turned down by the tempo detection before `detectedBeats` ever runs. The four-period rule would then seem covered without being exercised. Calling `detectedBeats` directly with onsets, a frame rate and a tempo leaves no doubt about which rule is being checked.

For MIDI data I use three inputs: no bytes at all, a line of text, and a WAV made by the existing `wav` fixture. The WAV is the most interesting one, since it is a well-formed chunked file with a four-letter identifier at its start, yet it is not MIDI. In each case the optional that `midiWrittenTempo` returns must be empty. It is not enough for it to hold a tempo with an empty beat list, because that result has a different meaning.

That other meaning gets its own test, through a file. With the division 0xE728 the time is counted in SMPTE frames, so the file has no quarter notes to place, but it is still a readable MIDI file. The test therefore expects `Kind::Written` together with empty `beats`. Under the present lines, the neighbouring file test shows only that a song with quarter notes reaches the caller as `Written` with its five beats. The new test shows that a missing beat list does not turn a known tempo into `NoSteadyBeat`. I leave the `bpm` of this file unchecked, because this test is about its beats.

For the onsets, the length has to be the only reason for an empty result. If I passed a flat, quiet array, the test could pass merely because nothing starts in it. So I put an attack on every beat, beginning at 0.2 s, over the low floor of 0.05. At 120 BPM the period is 0.5 s and four periods last 2 s. An input of 1.5 s becomes 129 frames at 44100/512 frames a second, with attacks on frames 17, 60 and 103, and the result must be empty.

The second length is 3 s at 60 BPM. That is 258 frames with attacks on frames 17, 103 and 189, again about three periods. It is twice as long as the first input, and at 120 BPM it would exceed four periods. An implementation that compared against a fixed 2 s instead of the period would get past the first row and could fail on this one. The remaining row has a length of 0 s, so the vector is empty and the attack loop never runs. I stay away from a length of exactly four periods, where rounding to whole frames would decide the outcome.

For recorded files I check two situations. A path that does not exist must give `NoSteadyBeat` and no beats. The second uses a clean drum part at 120 BPM lasting 20 s, with `stop` already true when the measurement starts. A steady part is the right choice here, since its sound offers every reason to find beats, and only the stop explains their absence. Setting `stop` in advance also keeps the test free of threads and timing. Both results must have empty `beats` as well as the right kind, so that a half-finished list cannot slip through behind `NoSteadyBeat`.

The class comment should also change, because it speaks only of where beats come from. I add that there are no beats where neither source has any, and leave the rest of its statement as it is.

None of this needs a new header. `wav`, `Wav`, `midiHeader`, `note` and `write` come from the fixtures, `writeDrums` and `beatsFrom` are already at hand, and the temporary directory holds the files under names of their own. The expectations rest on the documented contracts, so they should hold for the analysis as it stands. A failure would mean that the code and its header disagree.

@@ -87,8 +87,8 @@
 } // namespace
 
 // The beats a file's analysis gives: a MIDI file's from its tempo map, recorded
-// sound's from the tracked beats; and the clock that tells where a pass of the
-// file is at the speaker.
+// sound's from the tracked beats, and no beats where neither has any; and the
+// clock that tells where a pass of the file is at the speaker.
 class TestFileBeats : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -131,6 +131,21 @@
                      qPrintable(QString::number(written->beats[i])));
     }
 
+    // Data that is no MIDI file has no written tempo at all, rather than one
+    // without beats.
+    void notMidiData_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no data") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a MIDI file");
+        QTest::newRow("recorded sound") << wav(Wav{});
+    }
+    void notMidiData()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!midiWrittenTempo(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    }
+
     void midiFileGivesItsBeats()
     {
         const QString path = dir.filePath(QStringLiteral("song.mid"));
@@ -140,6 +155,19 @@
         const FileTempo tempo = measureFileTempo(path.toStdString(), stop);
         QCOMPARE(int(tempo.kind), int(FileTempo::Kind::Written));
         QCOMPARE(tempo.beats, (std::vector<double>{0, 0.6, 1.2, 1.8, 2.4}));
+    }
+
+    // A MIDI file timed in SMPTE frames has no quarter notes: its tempo is
+    // still the written one, but no beats come with it.
+    void midiFileWithoutQuarterNotes()
+    {
+        const QString path = dir.filePath(QStringLiteral("smpte.mid"));
+        QVERIFY(write(path, midiHeader(0, 1, 0xE728) +
+                                chunk("MTrk", note(0, 1440) + endOfTrack())));
+        std::atomic<bool> stop{false};
+        const FileTempo tempo = measureFileTempo(path.toStdString(), stop);
+        QCOMPARE(int(tempo.kind), int(FileTempo::Kind::Written));
+        QVERIFY(tempo.beats.empty());
     }
 
     // How strongly something starts, frame by frame: attacks on the beats
@@ -218,6 +246,27 @@
             const double phase = std::fmod(beat - 0.2, 0.5);
             QVERIFY2(std::min(phase, 0.5 - phase) < 0.02, qPrintable(QString::number(beat)));
         }
+    }
+
+    // Fewer than four periods are too short for beats, even with an attack on
+    // each of them; how long that is depends on the tempo.
+    void tooShortForBeats_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("bpm");
+        QTest::newRow("no onsets") << 0.0 << 120.0;
+        QTest::newRow("three periods at 120 BPM") << 1.5 << 120.0;
+        QTest::newRow("three periods at 60 BPM") << 3.0 << 60.0;
+    }
+    void tooShortForBeats()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, bpm);
+        constexpr double fps = 44100.0 / 512;
+        std::vector<float> onsets(size_t(seconds * fps), 0.05f);
+        for (double at = 0.2; at < seconds; at += 60 / bpm)
+            onsets[size_t(std::lround(at * fps))] += 1.0f;
+        QVERIFY(detectedBeats(onsets, fps, bpm).empty());
     }
 
     // The analysis of a drum part: on a steady one whose first beat is 137 ms
@@ -263,6 +312,24 @@
                                     .arg(i)
                                     .arg(tempo.beats[i] - tempo.beats[i - 1], 0, 'f', 6)));
     }
+
+    // No beats from a file that is not there, nor from a steady drum part
+    // whose measurement is stopped.
+    void noBeatsMeasured()
+    {
+        std::atomic<bool> stop{false};
+        const QString nowhere = dir.filePath(QStringLiteral("missing.wav"));
+        const FileTempo missing = measureFileTempo(nowhere.toStdString(), stop);
+        QCOMPARE(int(missing.kind), int(FileTempo::Kind::NoSteadyBeat));
+        QVERIFY(missing.beats.empty());
+
+        const QString path = dir.filePath(QStringLiteral("stopped.wav"));
+        writeDrums(path, beatsFrom(0.137, 120, 120, 20), 20);
+        stop = true;
+        const FileTempo stopped = measureFileTempo(path.toStdString(), stop);
+        QCOMPARE(int(stopped.kind), int(FileTempo::Kind::NoSteadyBeat));
+        QVERIFY(stopped.beats.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileBeats)
